When a BMP file is refused because its colour table runs into the pixels, or because the table or the start of the pixels lies beyond the data, the error gives no numbers. Someone with a damaged file cannot tell which field is wrong. These errors should state the positions and sizes that conflict, and keep their present wording at the front.

The checks around the colour table already work out everything a user needs and then discard it. If `stored` is 0, or if `tableEnd` is greater than `pixelOffset`, the error is just "colour table overlaps the pixels". If `tableEnd` or `pixelOffset` is greater than `file.size()`, both cases give the same "truncated BMP file". The reader of that message cannot tell a wrong entry count from a wrong pixel offset, nor a cut-off table from pixels that start too late.

The cause is in `Checker`: `Truncated()` takes no arguments, and `Corrupt` receives a fixed string at both overlap checks. I will add an overload of `Truncated` that takes the part, its offset and the number of bytes available, and a `TableOverlap` helper shared by the two overlap checks. Building the strings at each throw would also work, but the overlap text would then exist twice and could drift apart. I keep the `Truncated()` without arguments, because this work concerns only the table and the pixel offset. The conditions and their order stay as they are, so the same files are refused, with the same exit code from `FileError`.

Take a 4-bit file with 200 stored entries of 4 bytes, a table starting at byte 54 and pixels at byte 118. Today the fault reads "colour table overlaps the pixels". With the new text it continues "(200 x 4 bytes from byte 54 end at byte 854, pixels start at byte 118)", which points straight at the entry count. Now take 16 entries from the same start, so that the table ends at byte 118, the pixels also start there, and only 90 bytes are present. Today that gives "truncated BMP file"; the new message adds ": colour table ends at byte 118, but only 90 bytes read". If the table fits but the pixel offset is past the data, the added part begins with "pixels start" instead.

The OS/2 case with no room for any entry needs care. With the table at byte 26 and the pixels at byte 28, `stored` comes out as 0, and printing "0 x 3 bytes" would describe a table that overlaps nothing. I pass 1 there, so the message shows that a single entry would end at byte 29. The end offset is exclusive, which is why a table ending exactly where the pixels start is still accepted. I also say "bytes read" rather than calling the number the file's size: one caller passes a buffer named `head`, which probably holds only the beginning of the file.

The old phrases remain as the start of each fault, so anything that searches for them still matches. A test that compares the whole message would need checking. New tests should pin the numbers for an ordinary overlap, for the OS/2 table without room for one entry, for a table cut short and for a pixel offset past the data. One more should confirm that a table ending exactly at the pixel offset raises no overlap error.

@@ -44,6 +44,21 @@
         return FileError(name, "corrupt BMP file: " + what);
     }
     CliError Truncated() const { return FileError(name, "truncated BMP file"); }
+    // Also says which part is cut off. Offsets count from the start of the file. bytesRead is the
+    // length of the data passed in, which need not be the size of the file on disk.
+    CliError Truncated(const std::string &part, size_t offset, size_t bytesRead) const {
+        return FileError(name, "truncated BMP file: " + part + " at byte " +
+                                   std::to_string(offset) + ", but only " +
+                                   std::to_string(bytesRead) + " bytes read");
+    }
+    // The end shown is the byte after the last entry, so a table may end where the pixels start.
+    CliError TableOverlap(size_t start, uint32_t entries, size_t entryBytes,
+                          size_t pixelOffset) const {
+        return Corrupt("colour table overlaps the pixels (" + std::to_string(entries) + " x " +
+                       std::to_string(entryBytes) + " bytes from byte " + std::to_string(start) +
+                       " end at byte " + std::to_string(start + entries * entryBytes) +
+                       ", pixels start at byte " + std::to_string(pixelOffset) + ")");
+    }
 };
 
 // Each mask one run of bits within the pixel, no two sharing a bit.
@@ -224,11 +239,15 @@
             // and the overlap check below refuses the file.
             if (pixelOffset >= tableEnd && (pixelOffset - tableEnd) / entryBytes < stored)
                 stored = uint32_t((pixelOffset - tableEnd) / entryBytes);
-            if (stored == 0) throw check.Corrupt("colour table overlaps the pixels");
+            // Not even one entry fits, so the message shows the space that one would take.
+            if (stored == 0)
+                throw check.TableOverlap(header.paletteStart, 1, entryBytes, pixelOffset);
         }
         tableEnd += size_t(stored) * entryBytes;
-        if (tableEnd > pixelOffset) throw check.Corrupt("colour table overlaps the pixels");
-        if (tableEnd > file.size()) throw check.Truncated();
+        if (tableEnd > pixelOffset)
+            throw check.TableOverlap(header.paletteStart, stored, entryBytes, pixelOffset);
+        if (tableEnd > file.size())
+            throw check.Truncated("colour table ends", tableEnd, file.size());
         // Trimmed only after the stored size was checked: a 4-bit file with 200 entries must have
         // room for 800 bytes, but its pixels can address 16. A shorter table keeps its own count.
         header.paletteEntries = std::min(stored, uint32_t{1} << header.depth);
@@ -239,7 +258,8 @@
         throw check.Corrupt("pixel offset " + std::to_string(pixelOffset) + " inside the header");
     // An offset equal to the file's size passes; ReadBmpColours then finds no complete row and
     // reports truncation.
-    if (pixelOffset > file.size()) throw check.Truncated();
+    if (pixelOffset > file.size())
+        throw check.Truncated("pixels start", pixelOffset, file.size());
     header.pixelOffset = pixelOffset;
     return header;
 }
